Picking a marker's bubble colour by type builds the colours of all four types and throws three away. Markers look up several of these colours on each redraw, so make the lookup build just the colour it returns, with every resulting colour unchanged.

`byType` takes four `const Color&` parameters, so the caller has to construct every one of them before the switch looks at `type`. Each argument but one, the empty `{}` for the background shadow, comes from `white` or `rgb255`, and both of these go through a `Color` factory that fills in a space, four components and an alpha. The switch then copies one of those objects into the result and the rest are discarded. Marker drawing asks for border, fill, shadow and content colours, so this waste repeats several times per redraw. I have no measurement of its share of drawing time, but the work is plainly unnecessary.

I prefer to let `white` and `rgb255` return a small `Shade` made of a kind and three numbers, which converts to `Color` on demand. `byType` keeps its switch, and the conversion happens in the `return` of the selected case. The calls that pass `white(...)` and `rgb255(...)` keep their form. Static `Color` tables would also avoid the repeated construction, but they would need one table per palette, with initialization checks on each lookup. Passing lambdas would clutter every palette.

Take `byType(QZMarkerTypeNormal, white(0.35), rgb255(255, 170, 34), white(0.1), white(0.45))`. At present this builds four `Color` objects and returns a copy of the first. With `Shade` it makes one call, `Color::calibratedWhite(0.35)`, and the result is equal. For `QZMarkerTypeAttention` the single call is `Color::calibratedRGB` with 255, 170 and 34 each divided by 255.0, the same arguments as today.

The kind has to stay in `Shade`, because a calibrated white and an RGB grey are in different colour spaces. An empty `{}` entry must still give a null `Color`, so the default kind is `None`, and unknown types still reach `default`. Palette shades are opaque, so `white` no longer takes an alpha. The two magnifying glass colours, which do need one, call `Color::calibratedWhite` directly with the same values. Tests should pin the exact colour for each type, including its space, plus the null results and the two translucent lens colours.

@@ -6,18 +6,31 @@
 
 namespace {
 
-Color white(double w, double alpha = 1.0)
+// An opaque palette entry as plain numbers; a Color is made only when the entry converts to one.
+struct Shade {
+    enum { None, White, RGB } kind = None;
+    double c[3] = {0.0, 0.0, 0.0};
+
+    operator Color() const
+    {
+        if (kind == White)
+            return Color::calibratedWhite(c[0]);
+        return kind == RGB ? Color::calibratedRGB(c[0], c[1], c[2]) : Color();
+    }
+};
+
+constexpr Shade white(double w)
 {
-    return Color::calibratedWhite(w, alpha);
+    return {Shade::White, {w}};
 }
 
-Color rgb255(double r, double g, double b)
+constexpr Shade rgb255(double r, double g, double b)
 {
-    return Color::calibratedRGB(r / 255.0, g / 255.0, b / 255.0);
+    return {Shade::RGB, {r / 255.0, g / 255.0, b / 255.0}};
 }
 
 // One colour per marker type (normal, attention, selected, background); none for any other.
-Color byType(int type, const Color& normal, const Color& attention, const Color& selected, const Color& background)
+Color byType(int type, const Shade& normal, const Shade& attention, const Shade& selected, const Shade& background)
 {
     switch (type) {
     case QZMarkerTypeNormal: return normal;
@@ -107,10 +120,10 @@
 
 Color QZMarker::magnifyingGlassRimColor() const
 {
-    return white(0.2, 0.8);
+    return Color::calibratedWhite(0.2, 0.8);
 }
 
 Color QZMarker::magnifyingGlassFillColor() const
 {
-    return white(1.0, 0.5);
+    return Color::calibratedWhite(1.0, 0.5);
 }
